A music loop longer than four bars has little to offer over a four-bar one. The chords, bass, drums and arpeggio repeat every four bars, and only the hi-hat noise differs, so the game's eight-bar track sounds like the same four bars played twice. Give every second pass of the four-chord progression a character of its own: a snare on beats two and four, an arpeggio that comes down the chord instead of up, and a short snare roll on the last beat of the pass's fourth bar. Loops of four bars or fewer must sound exactly as they do now.

MusicLoop picks its chord with `chords[bar % 4]`, and nothing else in the bar loop depends on which pass through the progression is playing. The kick lands on each beat, the hi-hat half a beat later, and the arpeggio takes `steps[s % 4]`. Bar 4 therefore plays the same notes and drum pattern as bar 0, bar 5 the same as bar 1, and so on. The hi-hat draws fresh noise each time, but nobody hears that as a musical change.

This matters because the game asks for eight bars at 112 bpm. That is about 17.1 seconds of audio, whose second half, from about 8.57 seconds, brings nothing new. A caller who asks for more bars presumably wants a longer wait before the music repeats. The bar index already says which pass is playing, so the variation can follow from `bar / 4 % 2 == 1` and needs no new parameter. The public signature stays as it is, and a loop of one to four bars never reaches a varied pass.

I keep the chords and the bass alone, because they hold the progression together and lead from G back to A minor. What changes is what sits on top. In a varied pass the arpeggio reads the same four steps from the highest to the lowest. For bar 4, whose root is 110 Hz, the present code starts from 440 Hz and plays roughly 440, 523, 659 and 880 Hz, just as in bar 0. With the variation, bar 4 plays 880, 659, 523 and 440 Hz, while bar 0 still rises. The index `3 - s % 4` stays between 0 and 3, so it cannot leave the `steps` array.

The snare goes on beats two and four, which are `b` equal to 1 and 3. On the last beat of a varied pass's fourth bar it becomes four sixteenth hits with levels 0.55, 0.7, 0.85 and 1, which announces the return of the plain pass. In the eight-bar track that roll starts at about 16.61 seconds and its last hit falls at about 17.01. A six-bar loop gets the snare and the falling arpeggio in bars 4 and 5 but no roll, since it ends before the fourth bar of that pass.

A snare needs a burst of decaying noise, which is what the hi-hat loop already writes inline. I would rather move that into a helper, `AddBurst`, than write a second copy. The hi-hat stops after 600 samples with a decay constant of 120, so its length is five times the constant. The helper keeps that ratio, which cuts the burst off below 1% of its level. Called with 120 and 0.15 it makes the same draws and the same arithmetic as now. The snare uses a constant of 400 samples, so its noise lasts 2000 samples, and a short falling tone gives it some body.

Random order needs care. If the snare drew from `noise`, each hi-hat after the first snare would get different values. A separate `snareNoise` with a fixed seed keeps the hi-hat's sequence independent of the snare, and the clip stays deterministic.

The seam must also survive. At a fast enough tempo the last hit of the roll can run past the end of the buffer, so both parts of the snare wrap: `AddBurst` takes its index modulo `out.size()`, and the tone passes `true` for `wrap`. At 112 bpm both parts finish before the end. One side effect is real: clips are normalised to a common peak, and the snare coincides with the kick. The other parts of a loop longer than four bars will probably come out slightly quieter. I accept that, because the mix stays in proportion.

A test should check that a four-bar loop keeps its samples, that building an eight-bar loop twice gives identical samples, and that its sample count is unchanged. It should also compare the two halves of the eight-bar loop and expect a clear difference on beats two and four, where today the drums and notes match.

@@ -139,6 +139,16 @@
   }
   return std::make_shared<const AudioClip>(std::move(name), AudioSynth::kSampleRate,
                                            std::move(samples));
+}
+
+// A burst of white noise added at `start`, always wrapping round the buffer (music loops). It
+// falls to 1/e every `decaySamples` samples and stops after five times that, below 1% of `level`.
+void AddBurst(Samples& out, Noise& noise, float start, float decaySamples, float level) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(decaySamples * 5.f);
+  for (std::size_t j = 0; j < count; ++j)
+    out[(first + j) % out.size()] +=
+        noise.White() * std::exp(-static_cast<float>(j) / decaySamples) * level;
 }
 
 // A decaying sine from `hz` (sliding down by `drop` of itself) added at `start`; wraps
@@ -385,19 +395,33 @@
   };
   const Chord chords[] = {{110.f, 3}, {87.31f, 4}, {130.81f, 4}, {98.f, 4}};
   const auto semitone = [](float hz, int steps) { return hz * std::pow(2.f, steps / 12.f); };
+  // The snare has its own generator, so its draws leave the hi-hat's noise as it is.
+  Noise snareNoise(2);
+  // Noise for the rattle over a short falling tone for the drum's body.
+  const auto snare = [&](float at, float level) {
+    AddBurst(out, snareNoise, at, 400.f, 0.35f * level);
+    AddTone(out, at, 0.12f, 190.f, 0.3f, 25.f, 0.4f * level, true);
+  };
   for (int bar = 0; bar < bars; ++bar) {
     // The progression repeats every four bars, so a multiple of four leads from G back to A minor
     // at the seam.
     const Chord& chord = chords[bar % 4];
     const float barStart = bar * 4 * beat;
+    // Every second pass of the progression is a variation, so eight bars are more than the same
+    // four played twice.
+    const bool varied = bar / 4 % 2 == 1;
     for (int b = 0; b < 4; ++b) {
       const float at = barStart + b * beat;
       AddTone(out, at, 0.25f, 120.f, 0.6f, 14.f, 1.f, true);  // kick
       // Hi-hat on the off-beat: a few milliseconds of bright noise.
-      const auto first = static_cast<std::size_t>((at + beat * 0.5f) * kRate);
-      for (std::size_t j = 0; j < 600; ++j)
-        out[(first + j) % out.size()] +=
-            noise.White() * std::exp(-static_cast<float>(j) / 120.f) * 0.15f;
+      AddBurst(out, noise, at + beat * 0.5f, 120.f, 0.15f);
+      if (varied && bar % 4 == 3 && b == 3) {
+        // The variation ends in a roll of sixteenths that grows towards the next pass.
+        for (int k = 0; k < 4; ++k)
+          snare(at + k * beat * 0.25f, 0.55f + 0.15f * static_cast<float>(k));
+      } else if (varied && b % 2 == 1) {
+        snare(at, 1.f);  // beats two and four
+      }
     }
     for (int e = 0; e < 8; ++e) {  // bass in eighths, root and octave
       // Even eighths sound an octave below the root and odd ones on it: 55 and 110 Hz for the
@@ -408,7 +432,9 @@
     // Semitones above the root: the chord's third, its fifth and the octave.
     const int steps[] = {0, chord.third, 7, 12};
     for (int s = 0; s < 16; ++s) {  // arpeggio in sixteenths, two octaves up
-      const float hz = semitone(chord.root * 4.f, steps[s % 4]);
+      // The variation comes down the chord instead of climbing it.
+      const int step = varied ? 3 - s % 4 : s % 4;
+      const float hz = semitone(chord.root * 4.f, steps[step]);
       AddTone(out, barStart + s * beat * 0.25f, beat * 0.5f, hz, 0.f, 14.f, 0.18f, true);
     }
   }
